The cross-feed ring exists so that one audio thread can append a track's call audio while other threads read it, yet its unit tests write and read on a single thread. Nothing there exercises the handover between threads, including the case where a reader takes one frame of a 64-bit word while the writer fills in the other. Please cover a writer and two readers of different sizes running at once, across the ring's end and the 32-bit wrap, with both readers having to get the stream complete and in order. The outcome must not depend on scheduling, and the existing checks must stay.

The ring is a single-writer, many-reader FIFO whose purpose is to be used from several audio threads at once. Its contract is about memory order: the writer stores whole 64-bit words, then `last`, then `wpos` with release, and a reader loads `wpos` with acquire before it loads the words. The tests check positions, wrapping and backlog handling, but each of them writes and reads in turn on the test's own thread. An ordering mistake in the ring could therefore pass all of them, because a single thread always sees its own stores in order.

What I want is a test in which the writer keeps appending while two readers, each on its own thread, keep taking. The check should be as strict as the single-threaded ones: every sample read is the right one for its stream position, and none is missing. A looser check, such as only comparing whatever arrived, would let lost samples go unnoticed.

The difficulty is that a reader is allowed to lose samples. `take()` drops the backlog when a reader is behind by more than twice the sum of the latest block and its own size. On a busy machine the scheduler can hold a reader thread back for a long time, and a writer running freely would then push it past that limit. The test would fail now and then without any fault in the ring, which is worse than having no test.

So the writer has to wait for the readers. The shortest block I write is 2 samples and the smaller reader asks for 256, so the tightest limit is 2 * (2 + 256), which is 516 samples. I keep the writer at most 512 samples ahead of the slower reader. No reader is then ever far enough behind to drop anything, whatever the scheduler does, and the test can demand the whole stream.

For this the writer needs to know how far each reader has got. It cannot look at `rpos`, because that is a plain variable which the reader's thread is changing. An atomic copy, `done`, stored after `add_to()` returns, gives it a safe value. `done` never runs ahead of the real position, so the distance the writer computes is never too small. Its default ordering also means that the reader's loads are over before the writer acts on the new value.

Today a reader in the tests is a loose pair of locals, `rpos` and `synced`, plus an optional `FeedSpan` pointer passed to the fixture's `read()`. Adding a fourth loose variable per reader, and handing all of them to a thread, would be clumsy. I prefer a small `Reader` struct that owns the position, the sync flag, the latest span, the summed output and `done`. The existing tests that call `take()` then use the same type, so there is only one way to take from the ring in the file.

The move to `Reader` must not weaken any check. `read()` still fills `c + 1` entries with 7 and sums onto them, so `expect_stream()` still proves that nothing is written past the part taken. The assertions on `s.pos`, `s.k`, `rpos` and `synced` become assertions on the struct's members with the same expected values. In the backlog test the ring is replaced for each case, so the `Reader` has to be created inside the loop, after the new ring, because it holds a reference to it.

The block sizes matter as much as the pacing. I cycle through 256, 2, 254, 6 and 128 samples, starting at position 0xfffc0002, which is the middle of a word. The first block ends at 0xfffc0102, again in the middle of a word. The next block of 2 samples fills the second half of that word, and the writer does so by storing the word whole while a reader may be loading it for the first half. That is the most delicate access in the contract, and the sizes make it recur throughout the run.

The same numbers show how the pacing works. The first three blocks add up to 512 samples, so they go out at once even if neither reader has moved. The fourth, of 6 samples, would bring the distance to 518, so the writer yields until both readers have published a position at least 6 samples further on. With a free-running writer, a reader of 256 samples that was 1024 behind when a block of 2 was the latest would resume at that block and skip 1022 samples.

Neither side can wait forever. A reader that keeps calling `take()` catches up with the write position, and the distance is then just the next block, at most 256 samples and well under 512. The readers stop at a fixed end position, which the writer reaches exactly because it cuts its final block to what is left. Positions and sizes are all even, so that cut leaves an even block of at least 2 samples and the 516 limit still holds.

Both readers take their first read on the test's thread, before any thread starts. An unsynced reader begins at the current write position and takes nothing, so syncing inside the threads would let the starting point depend on timing. Done beforehand, both start at the first sample written and can be held to all 8 * kSize of them. The start lies four ring lengths before the 32-bit wrap, less one frame, so the wrap falls about halfway through and the ring's end is crossed several times.

In the thread's loop I compare against the position the reader had before the call and not against `span.pos`. If the ring skipped ahead, the data would no longer match the stream from `from`, because the sample values repeat only every 30011 positions, and `expect_stream()` would fail. An empty read is fine as well: `span.k` is 0 and all entries must still be 7. One trap is that `read()` changes `span.k`, so the call has to come first in a statement of its own, since the order in which function arguments are evaluated is not fixed.

`expect_stream()` uses `ASSERT_EQ`, which only returns from that function when it fails. On a reader's thread this records the failure and lets the loop go on, and that is what I want, because a reader that quit early would leave the writer waiting for it. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case wherever these tests are built. The binary also has to link the thread library; GoogleTest normally brings it in, but that still has to be checked in the build.

I leave the dropping of a backlog to the existing single-threaded test, where the distances are exact and the table says where each reader resumes. A passing run of the new test cannot prove that the memory ordering is right on every processor, but it gives a thread sanitizer real concurrent accesses to look at. It also fails on lost, repeated or torn samples whenever they happen, and it depends on no sleep or timeout.

@@ -1,10 +1,13 @@
 // The cross-feed ring on its own: one writer appending blocks, readers
 // each with a position of their own, across the ring's end, starting in
-// the middle of a 64-bit word, and falling behind.
+// the middle of a 64-bit word, and falling behind; and with the readers on
+// threads of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "modules/effect/feed_ring.h"
@@ -19,6 +22,29 @@
 {
 	return static_cast<int16_t>((p % 30011u) - 15000);
 }
+
+// A reader of the ring: its position, and what its latest read took
+struct Reader {
+	const FeedRing &ring;
+	uint32_t rpos = 0;
+	uint8_t synced = 0;
+	FeedSpan span{};
+	std::vector<int32_t> acc;
+	std::atomic<uint32_t> done{0};  // rpos after a read, for the writer
+
+	explicit Reader(const FeedRing &r) : ring(r) {}
+
+	// Takes at most c samples, summed onto acc (one more entry than c,
+	// to show nothing is written past the part)
+	const std::vector<int32_t> &read(uint32_t c)
+	{
+		acc.assign(c + 1, 7);
+		span = ring.take(rpos, synced, c);
+		ring.add_to(acc.data(), span.pos, span.k);
+		done.store(rpos);
+		return acc;
+	}
+};
 
 class FeedRingTest : public ::testing::Test {
 protected:
@@ -32,19 +58,6 @@
 		for (uint32_t i = 0; i < c; ++i)
 			b[i] = at(w + i);
 		ring->write(b.data(), c);
-	}
-
-	// What a reader at rpos takes of at most c samples, summed onto acc
-	// (one more entry than c, to show nothing is written past the part)
-	std::vector<int32_t> read(uint32_t &rpos, uint8_t &synced, uint32_t c,
-				  FeedSpan *span = nullptr)
-	{
-		std::vector<int32_t> acc(c + 1, 7);
-		const FeedSpan s = ring->take(rpos, synced, c);
-		ring->add_to(acc.data(), s.pos, s.k);
-		if (span)
-			*span = s;
-		return acc;
 	}
 
 	// acc holds the stream from pos for k samples, on top of 7, and 7
@@ -64,23 +77,21 @@
 	// the writer starts a frame before a word's end and near the ring's
 	// end, so blocks start mid-word and wrap
 	ring->wpos = kSize - 300 + 2;
-	uint32_t rpos = 0;
-	uint8_t synced = 0;
-	FeedSpan s{};
-
-	expect_stream(read(rpos, synced, 256, &s), 0, 0);
-	EXPECT_EQ(1, synced);
-	EXPECT_EQ(kSize - 298, rpos);
+	Reader r(*ring);
+
+	expect_stream(r.read(256), 0, 0);
+	EXPECT_EQ(1, r.synced);
+	EXPECT_EQ(kSize - 298, r.rpos);
 
 	for (const uint32_t c : {254u, 256u, 6u, 2u, 512u}) {
-		const uint32_t from = rpos;
+		const uint32_t from = r.rpos;
 		write(c);
-		expect_stream(read(rpos, synced, c, &s), from, c);
-		EXPECT_EQ(from, s.pos);
-		EXPECT_EQ(c, s.k);
-		EXPECT_EQ(from + c, rpos);
-	}
-	EXPECT_EQ(ring->wpos.load(), rpos);
+		expect_stream(r.read(c), from, c);
+		EXPECT_EQ(from, r.span.pos);
+		EXPECT_EQ(c, r.span.k);
+		EXPECT_EQ(from + c, r.rpos);
+	}
+	EXPECT_EQ(ring->wpos.load(), r.rpos);
 }
 
 TEST_F(FeedRingTest, WriterKeepsTheOtherFrameOfAHalfWrittenWord)
@@ -101,16 +112,15 @@
 
 TEST_F(FeedRingTest, ReadersKeepPositionsOfTheirOwn)
 {
-	uint32_t r1 = 0, r2 = 0;
-	uint8_t s1 = 0, s2 = 0;
-	(void)read(r1, s1, 128);
+	Reader r1(*ring), r2(*ring);
+	(void)r1.read(128);
 	write(128);
-	(void)read(r2, s2, 128);  // syncs after the first block
+	(void)r2.read(128);  // syncs after the first block
 	write(128);
 
-	expect_stream(read(r1, s1, 512), 0, 256);
-	expect_stream(read(r2, s2, 512), 128, 128);
-	expect_stream(read(r1, s1, 512), 0, 0);
+	expect_stream(r1.read(512), 0, 256);
+	expect_stream(r2.read(512), 128, 128);
+	expect_stream(r1.read(512), 0, 0);
 }
 
 // A reader behind by more than twice the latest block and its own size
@@ -136,9 +146,8 @@
 	for (const Case &t : cases) {
 		ring = std::make_unique<FeedRing>();
 		ring->wpos = 0xfffff000u;  // the 32-bit wrap comes on the way
-		uint32_t rpos = 0;
-		uint8_t synced = 0;
-		(void)read(rpos, synced, t.c);
+		Reader r(*ring);
+		(void)r.read(t.c);
 		for (uint32_t left = t.behind - t.last; left;) {
 			const uint32_t n = std::min(left, 2048u);
 			write(n);
@@ -146,12 +155,11 @@
 		}
 		write(t.last);
 
-		FeedSpan s{};
 		const uint32_t w = ring->wpos.load();
-		expect_stream(read(rpos, synced, t.c, &s), w - t.from, t.k);
-		EXPECT_EQ(w - t.from, s.pos) << t.behind << " " << t.c;
-		EXPECT_EQ(t.k, s.k) << t.behind << " " << t.c;
-		EXPECT_EQ(w - t.from + t.k, rpos);
+		expect_stream(r.read(t.c), w - t.from, t.k);
+		EXPECT_EQ(w - t.from, r.span.pos) << t.behind << " " << t.c;
+		EXPECT_EQ(t.k, r.span.k) << t.behind << " " << t.c;
+		EXPECT_EQ(w - t.from + t.k, r.rpos);
 	}
 }
 
@@ -170,4 +178,42 @@
 		}
 }
 
+// The writer goes on while two readers take, each on a thread of its own.
+// It waits for the slower one, so that no backlog is ever dropped and each
+// reader has to take the whole stream in order
+TEST_F(FeedRingTest, ReadersOnOtherThreadsTakeTheWholeStreamInOrder)
+{
+	// below 2 * (2 + 256): the shortest block and the smaller reader
+	constexpr uint32_t kAhead = 512;
+	const uint32_t sizes[] = {256, 2, 254, 6, 128};
+
+	ring->wpos = 0xfffc0002u;  // mid-word; the 32-bit wrap on the way
+	const uint32_t end = ring->wpos.load() + 8 * kSize;
+	Reader r1(*ring), r2(*ring);
+	(void)r1.read(256);  // both sync before the first block
+	(void)r2.read(512);
+
+	const auto run = [&](Reader &r, uint32_t c) {
+		while (r.rpos != end) {
+			const uint32_t from = r.rpos;
+			const std::vector<int32_t> &acc = r.read(c);
+			expect_stream(acc, from, r.span.k);
+			std::this_thread::yield();
+		}
+	};
+	std::thread t1([&] { run(r1, 256); });
+	std::thread t2([&] { run(r2, 512); });
+
+	for (uint32_t i = 0; ring->wpos.load() != end; ++i) {
+		const uint32_t w = ring->wpos.load();
+		const uint32_t c = std::min(end - w, sizes[i % 5]);
+		for (const Reader *r : {&r1, &r2})
+			while (w + c - r->done.load() > kAhead)
+				std::this_thread::yield();
+		write(c);
+	}
+	t1.join();
+	t2.join();
+}
+
 }  // namespace
